Entry fields can only be edited one character at a time. The cursor moves by single characters or jumps to either end, and each press of Backspace or Del takes out one character, so correcting the middle of a longer text or one part of a date takes many keystrokes. Please let Ctrl+Left and Ctrl+Right move by word, Ctrl+Del delete up to the next word, and Ctrl+Home and Ctrl+End delete to the start or the end. In a picture field the groups of digits should count as words, and deleting must keep its fixed characters. While the whole text is marked, any deleting key should clear it.

`Edit` knows six keys without a character: Left, Right, Home, End, Ins and Del. It also handles Backspace and anything printable. Holding Ctrl with one of the cursor keys gives a key word with character 0 and a different scan code, for example 73h for Ctrl+Left. That code is not `DeleteKey` and matches no case of the switch, so `Edit` reaches `default: return false` and the field ignores the key. This is the whole cause of the gap: nothing blocks word editing, there is simply no code for it.

The present shape of `Edit` does not stretch well to five more keys. It decodes the key and acts on it in the same statements, and inside the deleting branch `c != 0` serves as the test for Backspace against Del. With three more deleting keys, that branch would need a chain of scan code tests nested under the marked test. I prefer to decode first: a file-local `ActionOf` turns the key word into a `KeyAction`, and `Edit` then works on the action.

The decoding must give the same answer as today for the old keys. Backspace comes first, then anything from a blank up except 7Fh counts as typing, then any other non-zero character is refused, and only then does the scan code matter. The character stays unsigned for the comparison with a blank, so codes from 80h up are still typed. Enter, Escape and Tab still come back as `None`, and `Edit` returns false for them as before.

Ctrl+Backspace arrives as 7Fh, and it would be the obvious partner of Ctrl+Del. The present code refuses that character on purpose, so I leave it refused and say so in the comment above `Edit`. Deleting backwards over a longer stretch is covered by Ctrl+Home, and by Ctrl+Left followed by Ctrl+Del.

Next I need a definition of a word. Splitting at blanks alone is too coarse for codes and names with punctuation, so in free text a word is a run of letters, digits and characters from 80h up. I include the upper half because accented letters live there, and a name should not break in two at one of them. In a picture field the text may be blank, so its characters say nothing about the groups. There the picture decides, and a run of its letters is a word.

`NextWord` skips the rest of the current word and then the separators, so it lands on the start of the next word or on the length. `PreviousWord` does the reverse, looking at the character before the index. In AB-12 CD the words start at 0, 3 and 6 and the length is 8. With the cursor at 8, Ctrl+Left does nothing under the present lines. Under the new ones, three presses give 6, 3 and 0.

Going left in a picture needs one correction. If a picture starts with a fixed character, as in (ddd), the walk back from the first digit ends at 0, on the bracket. The cursor should not rest there, so when the result is not a digit place I pass it through `NextPlace`, which gives 1. Going right needs nothing similar, because `NextWord` only stops at a digit place or at the length.

For deletion I describe every key as a range, `first` up to but not including `last`, which starts out empty at the cursor. Backspace moves `first` back, Del and Ctrl+Del move `last` forward, Ctrl+Home sets `first` to the start and Ctrl+End sets `last` to the length. One loop then calls `RemoveAt` for each index. It runs from the back, because in free text every removal shifts the characters behind it, and going backwards keeps the remaining indices valid. This costs some repeated shifting, but `MaxFieldLength` is 30, so a dedicated block removal is not worth having beside `RemoveAt`.

Take AB-12 CD with the cursor at 3 and Ctrl+Del. `NextWord` returns 6, the loop removes indices 5, 4 and 3, and the text becomes AB-CD with the cursor still at 3. Today the same result takes three presses of Del. The separator behind the word goes with it, which keeps a gap from being left behind.

In a picture field the loop removes only digit places. With the picture dd.dd, the text 12.34 and the cursor at 4, Ctrl+Home covers indices 0 to 3. The places 0, 1 and 3 become blank, the point at 2 stays, the 4 at the end stays, and the cursor goes to 0. Backspace at 3 gives a range from 1 to 3 that contains the point, yet only the place at 1 is blanked, which is exactly what it does now. There is one small difference for Del: if the cursor ever stands on a fixed character, that character now survives, whereas `RemoveAt` would blank it today.

Marked text keeps its rule, extended to the new keys. Backspace and Del already clear a marked text completely, so I make every deleting key do the same, wherever the cursor stands. Otherwise Ctrl+End on a marked free text with the cursor behind the last character would delete nothing, although the screen shows the whole text as about to go. The new movement keys drop the mark and keep the text, like the old ones.

The modified flag needs no code of its own, since `RemoveAt` sets it and an empty range never calls `RemoveAt`. Ctrl+End at the end of the text, or Ctrl+Home at the start, therefore leaves an untouched field untouched. That matters because the dialog writes a field back to its value only when the user changed it. As with Backspace at the start today, `Edit` still returns true for such a key, so the field keeps it.

That return value is the one thing the surrounding dialog could notice. Until now the five Ctrl keys were refused by a focused field and offered on to the other views; from now on the field takes them. The other controls probably make no use of them, but that still has to be checked. Along the way, Home, `ClearText` and Ctrl+Home all ask `NextPlace(-1)` for the start of the text, which is 0 in free text even when it is empty, so the picture test is no longer needed for that.

A test should drive the keys through the field's event handling and compare the text, the position where the next character is typed, and `Modified`. I would pin down the two examples above, Ctrl+Left to the first digit of a picture that begins with a bracket, each deleting key on a marked text, and each deleting key with nothing to delete. Cases for plain Backspace and Del in free text and across the point of dd.dd should sit beside them, because those keys now go through the shared loop and must give what they give today.

@@ -1,4 +1,5 @@
-// Entry fields: editing keys, the picture's digit places, and the way back to the bound value.
+// Entry fields: editing keys, by character and by word, the picture's digit places, and the way
+// back to the bound value.
 #include "platform/kit/entry_field.h"
 #include "platform/kit/cursor.h"
 #include "platform/kit/dialog.h"
@@ -10,12 +11,82 @@
 // the bound value through the converter, HandleEvent sends keys to Edit, and Type and RemoveAt
 // change the characters; Commit converts back only if the modified flag is set. With a picture the
 // text keeps a fixed length, and NextPlace and PreviousPlace carry the cursor over the fixed
-// characters; without one it grows and shrinks up to the capacity.
+// characters; without one it grows and shrinks up to the capacity. ActionOf tells what a key asks
+// for, and NextWord and PreviousWord find the words that the Ctrl keys move and delete by.
 constexpr uint8_t LeftKey = 0x4B, RightKey = 0x4D, HomeKey = 0x47, EndKey = 0x4F, DeleteKey = 0x53, InsertKey = 0x52;
+// With Ctrl held down the same keys have scan codes of their own.
+constexpr uint8_t CtrlLeftKey = 0x73, CtrlRightKey = 0x74, CtrlHomeKey = 0x77, CtrlEndKey = 0x75, CtrlDeleteKey = 0x93;
 constexpr char BackspaceCharacter = '\b';
 constexpr uint8_t DeleteCharacter = 0x7F;   // Ctrl+Backspace
 
 bool IsLetter(char c) { return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z'; }
+
+// What a key asks of the field; None when the key is not the field's.
+enum class KeyAction : uint8_t {
+    None,
+    TypeCharacter,
+    ToggleOverwrite,
+    CharacterLeft,
+    CharacterRight,
+    WordLeft,
+    WordRight,
+    TextStart,
+    TextEnd,
+    // From here on every action deletes: see Deletes.
+    DeleteBefore,
+    DeleteAt,
+    DeleteWord,
+    DeleteToStart,
+    DeleteToEnd,
+};
+
+bool Deletes(KeyAction action) { return action >= KeyAction::DeleteBefore; }
+
+KeyAction ActionOf(uint16_t keyWord) {
+    // Unsigned, so characters from 80h up pass the comparison with a blank below instead of
+    // counting as negative.
+    uint8_t c = uint8_t(KeyCharacter(keyWord));
+    if (c == uint8_t(BackspaceCharacter)) return KeyAction::DeleteBefore;
+    if (c >= ' ' && c != DeleteCharacter) return KeyAction::TypeCharacter;
+    if (c != 0) return KeyAction::None;
+    switch (KeyScanCode(keyWord)) {
+    case LeftKey: return KeyAction::CharacterLeft;
+    case RightKey: return KeyAction::CharacterRight;
+    case HomeKey: return KeyAction::TextStart;
+    case EndKey: return KeyAction::TextEnd;
+    case InsertKey: return KeyAction::ToggleOverwrite;
+    case DeleteKey: return KeyAction::DeleteAt;
+    case CtrlLeftKey: return KeyAction::WordLeft;
+    case CtrlRightKey: return KeyAction::WordRight;
+    case CtrlHomeKey: return KeyAction::DeleteToStart;
+    case CtrlEndKey: return KeyAction::DeleteToEnd;
+    case CtrlDeleteKey: return KeyAction::DeleteWord;
+    default: return KeyAction::None;
+    }
+}
+
+// In free text a word is a run of letters, digits and characters from 80h up, where the accented
+// letters are. In a picture it is a group of digit places, whether they are filled or blank.
+bool InWord(const FieldText& text, const char* picture, int index) {
+    if (picture != nullptr) return IsLetter(picture[index]);
+    char c = text[index];
+    return IsLetter(c) || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+}
+
+// The start of the next word after index, or the length when none follows: in AB-12 CD the steps
+// from 0 are 3, 6 and 8.
+int NextWord(const FieldText& text, const char* picture, int index) {
+    while (index < text.Length() && InWord(text, picture, index)) ++index;
+    while (index < text.Length() && !InWord(text, picture, index)) ++index;
+    return index;
+}
+
+// The start of the word that lies, at least in part, before index; 0 when there is none.
+int PreviousWord(const FieldText& text, const char* picture, int index) {
+    while (index > 0 && !InWord(text, picture, index - 1)) --index;
+    while (index > 0 && InWord(text, picture, index - 1)) --index;
+    return index;
+}
 }  // namespace
 
 void ConvertTextField(EntryField& field, FieldDirection direction) {
@@ -88,7 +159,8 @@
 int EntryField::NextPlace(int index) const {
     if (index >= Length()) return Length();
     // In dd.dd the step from 1 skips the point and lands on 3, and from 4 it gives 5, the length.
-    // Starting at -1 finds the first place; free text stops after one step.
+    // Free text stops after one step. Starting at -1 therefore finds the start of any text: the
+    // first place of a picture, 0 in free text.
     do ++index;
     while (index < Length() && picture_ != nullptr && !IsPlace(index));
     return index;
@@ -159,40 +231,56 @@
     return Command::None;
 }
 
-// True when the key belongs to the field. Enter, Escape, Tab and Alt combinations do not.
+// True when the key belongs to the field, even if it finds nothing to move over or delete. Enter,
+// Escape, Tab, Ctrl+Backspace and Alt combinations do not belong to it.
 bool EntryField::Edit(uint16_t keyWord) {
-    // Unsigned, so characters from 80h up pass the comparison with a blank below instead of
-    // counting as negative.
-    uint8_t c = uint8_t(KeyCharacter(keyWord));
-    if (c == uint8_t(BackspaceCharacter) || (c == 0 && KeyScanCode(keyWord) == DeleteKey)) {
-        if (marked_) {
-            ClearText();
-        } else if (c != 0) {
-            int before = PreviousPlace(cursor_);
-            // Nothing to delete, yet the key is still the field's and is not offered to other
-            // views.
-            if (before < 0) return true;
-            cursor_ = uint8_t(before);
-            RemoveAt(before);
-        } else if (cursor_ < Length()) {
-            RemoveAt(cursor_);
-        }
+    KeyAction action = ActionOf(keyWord);
+    if (action == KeyAction::None) return false;
+    if (action == KeyAction::TypeCharacter) {
+        Type(KeyCharacter(keyWord));
         return true;
     }
-    if (c >= ' ' && c != DeleteCharacter) {
-        Type(char(c));
+    // Marked text goes as a whole, whichever deleting key it is and wherever the cursor stands.
+    if (marked_ && Deletes(action)) {
+        ClearText();
         return true;
     }
-    if (c != 0) return false;
-    switch (KeyScanCode(keyWord)) {
-    case LeftKey:
+    // What a deleting key takes out: from first up to, but not including, last.
+    int first = cursor_, last = cursor_;
+    switch (action) {
+    case KeyAction::CharacterLeft:
         if (PreviousPlace(cursor_) >= 0) cursor_ = uint8_t(PreviousPlace(cursor_));
         break;
-    case RightKey: cursor_ = uint8_t(NextPlace(cursor_)); break;
-    case HomeKey: cursor_ = uint8_t(picture_ != nullptr ? NextPlace(-1) : 0); break;
-    case EndKey: cursor_ = uint8_t(Length()); break;
-    case InsertKey: overwrite_ = !overwrite_; break;
-    default: return false;
+    case KeyAction::CharacterRight: cursor_ = uint8_t(NextPlace(cursor_)); break;
+    case KeyAction::WordLeft: {
+        int start = PreviousWord(text_, picture_, cursor_);
+        // In (ddd) the way back from the first digit ends on the bracket, where nothing can be
+        // typed.
+        if (picture_ != nullptr && !IsPlace(start)) start = NextPlace(start);
+        cursor_ = uint8_t(start);
+        break;
+    }
+    case KeyAction::WordRight: cursor_ = uint8_t(NextWord(text_, picture_, cursor_)); break;
+    case KeyAction::TextStart: cursor_ = uint8_t(NextPlace(-1)); break;
+    case KeyAction::TextEnd: cursor_ = uint8_t(Length()); break;
+    case KeyAction::ToggleOverwrite: overwrite_ = !overwrite_; break;
+    case KeyAction::DeleteBefore:
+        if (PreviousPlace(cursor_) >= 0) first = PreviousPlace(cursor_);
+        break;
+    case KeyAction::DeleteAt:
+        if (cursor_ < Length()) last = cursor_ + 1;
+        break;
+    case KeyAction::DeleteWord: last = NextWord(text_, picture_, cursor_); break;
+    case KeyAction::DeleteToStart: first = NextPlace(-1); break;
+    case KeyAction::DeleteToEnd: last = Length(); break;
+    default: break;
+    }
+    if (Deletes(action)) {
+        // From the back, since each removal from free text shifts the characters behind it. The
+        // fixed characters of a picture inside the range stay.
+        for (int i = last - 1; i >= first; --i)
+            if (picture_ == nullptr || IsPlace(i)) RemoveAt(i);
+        cursor_ = uint8_t(first);
     }
     marked_ = false;
     return true;
@@ -220,7 +308,8 @@
     modified_ = true;
 }
 
-// A picture keeps its length: the place becomes blank instead.
+// Takes out one character; Edit calls it once for each character of a longer range. A picture
+// keeps its length: the place becomes blank instead.
 void EntryField::RemoveAt(int index) {
     if (picture_ != nullptr) {
         text_.text[index] = ' ';
@@ -237,7 +326,7 @@
     SetText("", 0);
     // SetText only pulls the cursor back to the length, which in a picture field is behind the
     // last place.
-    cursor_ = uint8_t(picture_ != nullptr ? NextPlace(-1) : 0);
+    cursor_ = uint8_t(NextPlace(-1));
     marked_ = false;
     modified_ = true;
 }
